The sort setting is tested in the hotel list window for one action: adding a new hotel. Even then, only the second position is compared before the list is stored. If a re-sorted list showed its lines in another order than its entries, 修正 or 削除 could hit the wrong hotel unnoticed. Please extend the tests to cover sorting after a change and after 追加更新 under all three settings, changing and deleting by line once the list has been re-sorted, and the order in the English window. The add, update and delete tests should compare whole lists too.

The present StoringSortsAsTheSettingSays runs through control3_flg 0, 1 and 2. For each value it opens the list on kThree, adds ホテルE in 大阪／伊丹, looks at the registry and the list, stores the list and compares the names in the file. The file comparison is complete, but the comparison before storing looks only at index 1 of the entries and index 1 of the lines. The only action it performs is an add through Command2.

That leaves a gap where an error would do harm. The list shows one line per entry, and update_entry takes an index, so a line number most likely serves as the entry number. If a sort moves the entries and the lines do not follow exactly, the user selects one hotel and changes or deletes another. A wrong line looks harmless on the screen, which is why a test should catch it.

A concrete input shows how little is checked now. With control3_flg 1, the entries after the add are ホテルA, ホテルE, ホテルC, ホテルB. Suppose the list showed ホテルA, ホテルE, ホテルB, ホテルC instead. The present checks find ホテルE at index 1 in both places, and then the file holds the right order, so the test passes although lines 2 and 3 are swapped. With a comparison of every line against its entry, the same fault fails at once.

I therefore want one check that builds the expected lines from the registry and compares the whole vector with lines(). The program already has list_line, which makes the text of one line from an entry, a language and the place names. Using it keeps the check valid in Japanese and in English. It cannot judge whether the format itself is right, but the literal line that the update test expects, tabs included, stays in place for that.

I also considered writing out every expected line as a literal. That would repeat the tab rules in each sorting case and hide the point, which is the order. Names for the order, plus a line-by-line match with the entries, say the same with less text. names_in_registry gives the names in the window's order, next to names_in_file for the stored order.

The three settings differ in a simple way. Setting 0 leaves the order alone, 1 sorts at each store of an entry, and 2 sorts when the list is stored. So each action needs just two orders, the unsorted one and the sorted one. Before storing, only setting 1 shows the sorted order; in the file, settings 1 and 2 both do. check_sort_settings encodes this once and takes the action as a function, so the add case keeps its file expectations and the other actions reuse the loop.

For a change I move ホテルA from 仙台 to 東京 and leave its district 青葉. Unsorted, the names stay ホテルA, ホテルB, ホテルC. Sorted, they become ホテルC, ホテルB, ホテルA, because 札幌 comes before 東京 and, within 東京, 京橋 comes before 青葉. This input also pins the district as the second key: a sort that compared areas alone and kept ties in place would put ホテルA before ホテルB.

After that change the selected line may stand for a different hotel, so the same case requires Command3 and Command4 to be disabled. The edit window's contract is that a stored entry drops the line choice, and this should hold whatever the sort setting is. I check it inside the action, so it is tested under all three settings.

For 追加更新 I open ホテルA, set its area to 大阪／伊丹 and its name to ホテルA別館, and store with Command3. The unsorted order has the new name last; the sorted order is ホテルA, ホテルA別館, ホテルC, ホテルB. The opened entry must remain as it was, so its area is still expected to be 仙台. It stands first in both orders, which makes that check independent of the setting.

The case closest to the user's risk works on a list that has already been sorted. After the add under setting 1, line 1 must open ホテルE, and a new district typed there must land in entry 1. Deleting line 1 must then remove ホテルE and leave ホテルA, ホテルC, ホテルB. Line 2 must now open ホテルB, which stood at line 1 in kThree, so a stale index would show up. The file at the end confirms that the same entries were stored.

The English window needs its own case because what it shows and what it sorts by differ. sort_entries orders by the stored area and district, which are the data's names. The expected first column is Sendai, Osaka/Itami, Sapporo, Tokyo, whereas an alphabetical order of the English names would put Osaka/Itami first. Pinning this protects the stored order from depending on the display language. The case also opens line 1 and expects ホテルE with the area Osaka/Itami.

Both existing English tests carry the same local struct that restores Japanese, followed by the same use_language call and the assignment to state->language. A third copy would be clumsy, so I move the set-up into use_english and the restoration into TearDown. TearDown also runs when a test stops at a fatal check, so the next test still starts in Japanese. The callers wrap use_english in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper does not stop its caller by itself. Restoring Japanese when no translation is installed should be harmless, because use_language is documented to remove an earlier translation if there is one.

The ordinary add, update and delete tests gain the same comparison at small cost. After the add, the update and the 追加更新, every line must match its entry, where so far single lines or fields are compared. In the delete test the names are now checked while the list is still open, ahead of the stored file, so a failure there points to the list itself and not to the storing.

These tests change no program behaviour, and they use only windows and actions that the fixture already drives. I keep clicks to the first three lines, so that no case depends on how many lines the list has room for. What a failed write does to the order under setting 2 is a separate question, and I leave it out here.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -55,6 +56,8 @@
     app = std::make_unique<app::Navigator>(*state);
   }
   void TearDown() override {
+    // back to Japanese for the next test, however this one ended
+    ui::use_language(*qApp, text::Language::kJapanese, QString());
     delete list.data();
     flush_deletes();
   }
@@ -140,6 +143,50 @@
     messages.set_next_answer(answer);
     QTest::mouseClick(child<QPushButton>(edit(), command), Qt::LeftButton);
     flush_deletes();
+  }
+  // The windows in English from here on; TearDown puts them back to Japanese.
+  void use_english() {
+    ASSERT_TRUE(ui::use_language(*qApp, text::Language::kEnglish,
+                                 QStringLiteral(RAVOLIN_PROGRAM_DIR "/tokaido")));
+    state->language = text::Language::kEnglish;
+  }
+  using Names = std::vector<std::string>;
+  // The hotels' names in the order the open list window holds them.
+  Names names_in_registry() const {
+    Names out;
+    for (const HotelEntry& e : list->registry().entries()) out.push_back(e.name);
+    return out;
+  }
+  // Each line shows the entry of the same number: 修正 and 削除 reach the hotel on the line.
+  void expect_lines_show_entries() const {
+    std::vector<std::string> expected;
+    for (const HotelEntry& e : list->registry().entries())
+      expected.push_back(list_line(e, state->language, state->place_names));
+    EXPECT_EQ(lines(), expected);
+  }
+  // Adds ホテルE, whose area is typed as `area`, through the edit window.
+  void add_hotel_e(const QString& area) {
+    open_edit("Command2");
+    fill({area, "梅田", "ホテルE", "06", "5"});
+    store("Command1");
+  }
+  // Makes one change to the list of kThree under each sort setting and stores the list.
+  // 0 never sorts, 1 sorts at each store of an entry, 2 when the list is stored.
+  void check_sort_settings(const std::function<void()>& change, const Names& unsorted,
+                           const Names& sorted) {
+    for (int flag = 0; flag <= 2; ++flag) {
+      SCOPED_TRACE(flag);
+      write_hotels(kThree);
+      state->settings.control3_flg = static_cast<std::int16_t>(flag);
+      open();
+      change();
+      EXPECT_EQ(names_in_registry(), flag == 1 ? sorted : unsorted);
+      expect_lines_show_entries();
+      QTest::mouseClick(button("Command1"), Qt::LeftButton);
+      flush_deletes();
+      EXPECT_TRUE(list.isNull());
+      EXPECT_EQ(names_in_file(), flag == 0 ? unsorted : sorted);
+    }
   }
   std::string last_message() const {
     return messages.shown().empty() ? "" : messages.shown().back().request.text;
@@ -252,12 +299,7 @@
 // shown) and stored by the data's, the refusal told on the field; the user's own hotels
 // as written.
 TEST_F(UserHotelsWindowTest, EnglishEditWindow) {
-  struct Japanese {  // back to Japanese for the next test, however this one ends
-    ~Japanese() { ui::use_language(*qApp, text::Language::kJapanese, QString()); }
-  } japanese_afterwards;
-  ASSERT_TRUE(ui::use_language(*qApp, text::Language::kEnglish,
-                               QStringLiteral(RAVOLIN_PROGRAM_DIR "/tokaido")));
-  state->language = text::Language::kEnglish;
+  ASSERT_NO_FATAL_FAILURE(use_english());
   state->place_names.add("東京／羽田", "Tokyo/Haneda");
   state->place_names.add("博多", "Hakata");
   write_hotels(kThree);
@@ -294,12 +336,7 @@
 // in English; a district typed by the English name of one in the data is stored by the
 // data's name. The file keeps the data's names.
 TEST_F(UserHotelsWindowTest, EnglishEntriesByTheirEnglishNames) {
-  struct Japanese {
-    ~Japanese() { ui::use_language(*qApp, text::Language::kJapanese, QString()); }
-  } japanese_afterwards;
-  ASSERT_TRUE(ui::use_language(*qApp, text::Language::kEnglish,
-                               QStringLiteral(RAVOLIN_PROGRAM_DIR "/tokaido")));
-  state->language = text::Language::kEnglish;
+  ASSERT_NO_FATAL_FAILURE(use_english());
   for (const auto& [jp, en] : {std::pair{"大阪", "Osaka"},
                                {"大阪／伊丹", "Osaka/Itami"},
                                {"梅田", "Umeda"},
@@ -409,6 +446,7 @@
   ASSERT_EQ(list1()->count(), 4);  // control3_flg 0: a new entry goes last
   EXPECT_EQ(lines()[3], "大阪／伊丹\t梅田\t\tホテルD\t\t\t06-0000-0004");
   EXPECT_EQ(list->registry().entries()[3].remarks, "☆       ");
+  expect_lines_show_entries();
   EXPECT_TRUE(list1()->isEnabled());
 
   // update mode through a double-click on the second line
@@ -428,6 +466,7 @@
   EXPECT_EQ(messages.shown().back().request.text, "更新しますよ！！");
   EXPECT_EQ(messages.shown().back().request.help_topic, 252);
   EXPECT_EQ(lines()[1], "東京\t\t京橋\t\tホテルB改\t\t\t03-0000-0002");
+  expect_lines_show_entries();
   EXPECT_EQ(list1()->count(), 4);
   EXPECT_FALSE(button("Command3")->isEnabled());
 
@@ -441,6 +480,7 @@
   EXPECT_EQ(list->registry().entries()[0].name, "ホテルA");
   EXPECT_EQ(list->registry().entries()[4].name, "ホテルA別館");
   EXPECT_EQ(list->registry().entries()[4].access, "仙台駅徒歩５分");
+  expect_lines_show_entries();
 
   // nothing reaches the file before 登録終了
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"ホテルA", "ホテルB", "ホテルC"}));
@@ -504,6 +544,8 @@
   EXPECT_EQ(list1()->count(), 2);
   EXPECT_FALSE(button("Command3")->isEnabled());
   EXPECT_FALSE(button("Command4")->isEnabled());
+  EXPECT_EQ(names_in_registry(), (Names{"ホテルA", "ホテルC"}));
+  expect_lines_show_entries();
   list->move(ui::tw(list, 750), ui::tw(list, 150));
   QTest::mouseClick(button("Command1"), Qt::LeftButton);
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"ホテルA", "ホテルC"}));
@@ -533,25 +575,101 @@
 }
 
 TEST_F(UserHotelsWindowTest, StoringSortsAsTheSettingSays) {
-  const std::vector<std::vector<std::string>> expected = {
-      {"ホテルA", "ホテルB", "ホテルC", "ホテルE"},  // 0: never
-      {"ホテルA", "ホテルE", "ホテルC", "ホテルB"},  // 1: at each store (仙台 < 大阪 < 札幌 < 東京)
-      {"ホテルA", "ホテルE", "ホテルC", "ホテルB"}};  // 2: when the list is stored
-  for (int flag = 0; flag <= 2; ++flag) {
-    SCOPED_TRACE(flag);
-    write_hotels(kThree);
-    state->settings.control3_flg = static_cast<std::int16_t>(flag);
-    open();
-    open_edit("Command2");
-    fill({"大阪／伊丹", "梅田", "ホテルE", "06", "5"});
-    store("Command1");
-    EXPECT_EQ(list->registry().entries()[1].name, flag == 1 ? "ホテルE" : "ホテルB");
-    EXPECT_EQ(lines()[1].find(flag == 1 ? "ホテルE" : "ホテルB") != std::string::npos, true);
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    flush_deletes();
-    EXPECT_TRUE(list.isNull());
-    EXPECT_EQ(names_in_file(), expected[static_cast<std::size_t>(flag)]);
-  }
+  // 仙台 < 大阪 < 札幌 < 東京
+  check_sort_settings([this] { add_hotel_e(QStringLiteral("大阪／伊丹")); },
+                      {"ホテルA", "ホテルB", "ホテルC", "ホテルE"},
+                      {"ホテルA", "ホテルE", "ホテルC", "ホテルB"});
+}
+
+// ホテルA moves from 仙台 to 東京, where its district 青葉 comes after ホテルB's 京橋.
+TEST_F(UserHotelsWindowTest, ChangingAnEntrySortsAsTheSettingSays) {
+  check_sort_settings(
+      [this] {
+        click_line(0);
+        open_edit("Command3");
+        type(field("Text9"), QStringLiteral("東京"));
+        store("Command1");
+        // the line chosen before may show another hotel now
+        EXPECT_FALSE(button("Command3")->isEnabled());
+        EXPECT_FALSE(button("Command4")->isEnabled());
+      },
+      {"ホテルA", "ホテルB", "ホテルC"}, {"ホテルC", "ホテルB", "ホテルA"});
+}
+
+TEST_F(UserHotelsWindowTest, AddingAsNewSortsAsTheSettingSays) {
+  check_sort_settings(
+      [this] {
+        click_line(0);
+        open_edit("Command3");
+        type(field("Text9"), QStringLiteral("大阪／伊丹"));
+        type(field("Text2"), QStringLiteral("ホテルA別館"));
+        store("Command3");
+        EXPECT_EQ(list->registry().entries()[0].area, "仙台");  // the opened entry stays
+      },
+      {"ホテルA", "ホテルB", "ホテルC", "ホテルA別館"},
+      {"ホテルA", "ホテルA別館", "ホテルC", "ホテルB"});
+}
+
+// Once a sort has moved the entries, 修正 and 削除 take the hotel that the line shows.
+TEST_F(UserHotelsWindowTest, AfterSortingChangeAndDeleteTakeTheHotelOnTheLine) {
+  write_hotels(kThree);
+  state->settings.control3_flg = 1;
+  open();
+  add_hotel_e(QStringLiteral("大阪／伊丹"));
+  ASSERT_EQ(names_in_registry(), (Names{"ホテルA", "ホテルE", "ホテルC", "ホテルB"}));
+
+  click_line(1);
+  open_edit("Command3");
+  EXPECT_EQ(field("Text2")->text(), QStringLiteral("ホテルE"));
+  type(field("Text1"), QStringLiteral("難波"));
+  store("Command1");
+  EXPECT_EQ(list->registry().entries()[1].name, "ホテルE");
+  EXPECT_EQ(list->registry().entries()[1].district, "難波");
+  expect_lines_show_entries();
+
+  click_line(1);
+  messages.set_next_answer(ui::MessageAnswer::Ok);
+  QTest::mouseClick(button("Command4"), Qt::LeftButton);
+  ASSERT_EQ(names_in_registry(), (Names{"ホテルA", "ホテルC", "ホテルB"}));
+  expect_lines_show_entries();
+
+  click_line(2);  // ホテルB, the second line when the list was opened
+  open_edit("Command3");
+  EXPECT_EQ(field("Text2")->text(), QStringLiteral("ホテルB"));
+  type(field("Text2"), QStringLiteral("ホテルB改"));
+  store("Command1");
+  expect_lines_show_entries();
+  QTest::mouseClick(button("Command1"), Qt::LeftButton);
+  flush_deletes();
+  EXPECT_EQ(names_in_file(), (Names{"ホテルA", "ホテルC", "ホテルB改"}));
+}
+
+// The English window sorts by the data's names, not by the alphabet of the names it shows.
+TEST_F(UserHotelsWindowTest, EnglishListSortsByTheNamesOfTheData) {
+  ASSERT_NO_FATAL_FAILURE(use_english());
+  for (const auto& [jp, en] : {std::pair{"仙台", "Sendai"},
+                               {"大阪／伊丹", "Osaka/Itami"},
+                               {"札幌", "Sapporo"},
+                               {"東京", "Tokyo"}})
+    state->place_names.add(jp, en);
+  write_hotels(kThree);
+  state->settings.control3_flg = 1;
+  open();
+  add_hotel_e(QStringLiteral("Osaka/Itami"));
+  expect_lines_show_entries();
+  Names areas;
+  for (const std::string& line : lines()) areas.push_back(line.substr(0, line.find('\t')));
+  EXPECT_EQ(areas, (Names{"Sendai", "Osaka/Itami", "Sapporo", "Tokyo"}));
+
+  click_line(1);
+  open_edit("Command3");
+  EXPECT_EQ(field("Text9")->text(), QStringLiteral("Osaka/Itami"));
+  EXPECT_EQ(field("Text2")->text(), QStringLiteral("ホテルE"));
+  QTest::mouseClick(child<QPushButton>(edit(), "Command2"), Qt::LeftButton);
+  flush_deletes();
+  QTest::mouseClick(button("Command1"), Qt::LeftButton);
+  flush_deletes();
+  EXPECT_EQ(names_in_file(), (Names{"ホテルA", "ホテルE", "ホテルC", "ホテルB"}));
 }
 
 TEST_F(UserHotelsWindowTest, AFailedWriteIsReportedAndTheListStaysOpen) {
